Typing or pasting a folder's path into the folder search, such as `/srv/scans/Ta` or `~/Documents/Ta`, does not look in the place the path names. The text is only matched against folder names, so someone who knows exactly where a folder lives can't reach it that way. A query starting with `/` or `~/` should also offer the folder it names and a limited number of folders next to it whose names hold the last part typed. After a closing slash, it should offer the folders inside. Name searches should keep working, and clearing the search should drop a look-up still waiting to start.

`searchEverywhere` treats whatever is typed as words of a folder name. The trimmed text goes to the spotlight search and to a delayed scan, and `mergeEverywhere` keeps earlier matches only if `FolderSearch::nameMatches` accepts their names for the words of the query. Nothing asks whether the text is a path, although folder ids are paths.

Take `~/Documents/Ta` with a home of `/home/user`, where `Documents` holds `Tax`, `Tax 2024`, `Travel` and a hidden `.Tabs`. Today the words come from the whole string and are compared with single folder names. The name `Tax` doesn't contain `Documents`, so the query probably finds nothing useful. The user has given the most precise description possible and gets less than for `tax`.

I want the path to be an additional source, not a replacement for the existing ones. A query such as `/garden` may well find folders by name today, depending on how `FolderSearch::words` treats the slash, and I don't want to take those answers away. So the spotlight search and the scan still run for every text they run for now, and the path look-up joins them.

The query has to be split in one place. `typedPath` accepts text starting with `/` or `~/`, puts the home folder in place of the tilde, and normalises the result with `lexically_normal`. For the example it gives the parent `/home/user/Documents`, the name `Ta` and the folder `/home/user/Documents/Ta`. Normalising matters because ids are compared as strings: `/srv//scans/../scans/Ta` must come out as `/srv/scans/Ta`, or the same folder could be listed under two ids.

A trailing slash needs its own reading. `~/Documents/` has an empty last component, so the folder named is the parent itself, and the folders inside it are what the user wants next. `answersPath` therefore accepts each visible child when the name is empty. The bare root is refused: `//` would otherwise pass the two-grapheme test and offer `/` as a place to file into. `/sr` still works, since its parent is the root but the folder it names isn't.

Whether a folder answers the path is decided from strings alone. It answers when it is the folder named, or when it sits directly in the typed parent and its name holds the words of the last component. I reuse `FolderSearch::nameMatches` for that, so a path's last part follows the same matching as a name search. Hidden folders are left out unless the typed name starts with a dot, but a hidden folder typed in full is still offered.

The disk part belongs on the work queue. A typed path can lead to a network mount that takes a while to answer, and the main thread must not wait for it. The callback scheduled with `everywhereScanDelay` already hands its blocking work to `work_`, so the look-up starts there and gets the same protection against bursts of typing. I run it as a job of its own ahead of the scan. Folded into the scan's job, its rows would only arrive once every cloud place and unindexed drive had been searched, although listing one folder is usually quick.

`foldersAtPath` lists the parent with the `std::error_code` overloads, so a missing or unreadable parent gives no neighbours rather than an exception on the worker. Half-typed paths will often name something that doesn't exist. The listing stops after `FolderSpotlight::scanListedLimit` entries and keeps at most `FolderSpotlight::scanFoundLimit` neighbours, the bounds the spotlight scan uses for the same purpose. The named folder is checked separately and doesn't count towards the limit. Symbolic links among the neighbours are skipped, but a link typed in full is followed, because the user asked for exactly that path.

For a folder the index holds, I hand back the index's own row, and otherwise one built by `FolderSearch::folder`. Leaving indexed folders out would make a path to a well-known folder come back empty unless the index search also understands paths, which I doubt. The spotlight answer is also merged without removing indexed folders here, so the lists that show these matches probably cope with such rows already. That should be checked, along with whether any of those models filters the matches by name again.

The merge is where this could quietly go wrong. The spotlight answer and the path answer can arrive in either order. If the path's rows come first, the present loop would drop `Tax` when the spotlight answer follows, because `Tax` doesn't hold the words of the whole path. So `mergeEverywhere` splits the query too and keeps a row that fits by name or by `answersPath`. That check reads no disk, so it is fine on the main thread.

With this, `~/Documents/Ta` gives `Tax` and `Tax 2024`: `Ta` itself isn't a folder, `Travel` doesn't hold the letters, and `.Tabs` is hidden. Typing on to `~/Documents/Tax` keeps both rows where they stand, and the new answer adds nothing because `seen` already holds their ids. Going on to `~/Documents/Tax/` keeps `Tax`, now the folder named, drops `Tax 2024`, whose parent is no longer the typed one, and adds the subfolders of `Tax`. Earlier rows still keep their place, so the folder named isn't guaranteed to come first.

There is also a gap around clearing the search. An empty query returns before the lines that cancel `cloudScanItem_`, so a waiting scan still goes ahead, only for its answer to be thrown away by the query comparison. With typed paths that would mean opening a place the user has just deleted from the field. Moving the cancellation above the empty check covers both cases, and each new query still restarts the delay as before. A job already handed to the work queue isn't stopped, but its answer is ignored as today.

The grapheme test stays as it is, so `/` or `~` alone starts no look-up, while `~/` lists the visible folders of the home folder. Relative text such as `Documents/Ta` remains a name search, since there is no obvious folder to resolve it against.

Tests should use a temporary home holding the four folders above. They should pin the rows for `~/Documents/Ta`, for the same path written out in full, and for `~/Documents/`, where the folder itself comes before its visible children. One case should deliver the spotlight answer after the path's rows and check that they survive. Others should cover a parent that doesn't exist, an indexed folder coming back as the index's row, and a path cleared before the delay ends, after which no scan remains scheduled. The plain `garden` searches must give what they give now.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,82 @@
 // same search and a query of blanks alone counts as empty.
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// A query written as a path. "~/Documents/Ta" has the parent "<home>/Documents" and the name "Ta";
+// "~/Documents/" has the same parent and no name, and names the parent itself.
+struct TypedPath {
+    std::string parent;
+    std::string name;
+    std::string folder;              // the folder the whole path names
+    std::vector<std::string> words;  // of `name`
+};
+
+// None for a text that is no path from the root or the home folder. Doubled slashes and dot
+// components are resolved, since folder ids are compared with the path as text.
+std::optional<TypedPath> typedPath(const std::string& text, const std::string& home) {
+    std::string full;
+    if (text.starts_with('/')) {
+        full = text;
+    } else if (text.starts_with("~/")) {
+        full = home + text.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = std::filesystem::path(full).lexically_normal();
+    // The root alone is no folder to file into.
+    if (!path.has_relative_path()) return std::nullopt;
+    TypedPath typed;
+    typed.parent = path.parent_path().string();
+    typed.name = path.filename().string();
+    typed.folder = typed.name.empty() ? typed.parent : path.string();
+    typed.words = FolderSearch::words(typed.name);
+    return typed;
+}
+
+// True for the folder the path names, and for those directly in its parent whose names hold the
+// words of its last component (any name when that is empty). Decided from the text alone.
+bool answersPath(const std::string& folder, const TypedPath& typed) {
+    if (folder == typed.folder) return true;
+    const std::filesystem::path path(folder);
+    if (path.parent_path().string() != typed.parent) return false;
+    const std::string name = path.filename().string();
+    // Hidden folders stay out until a leading dot is typed.
+    if (name.starts_with('.') && !typed.name.starts_with('.')) return false;
+    return typed.name.empty() || FolderSearch::nameMatches(name, typed.words);
+}
+
+// The folders on disk that answer the path: the one it names, then the others by path. Reads the
+// disk, so it is meant for the work queue. A parent that can't be read gives no others.
+std::vector<IndexedFolder> foldersAtPath(const TypedPath& typed,
+                                         const FolderIndexSnapshot::Shared& known,
+                                         const std::string& home, const PlatformLayout& layout) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(typed.parent, failure);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t listed = 0;
+         !failure && entry != end && listed < FolderSpotlight::scanListedLimit; ++listed) {
+        std::error_code unreadable;
+        const std::string path = entry->path().string();
+        if (path != typed.folder && answersPath(path, typed) && !entry->is_symlink(unreadable) &&
+            entry->is_directory(unreadable))
+            paths.push_back(path);
+        entry.increment(failure);
+    }
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > FolderSpotlight::scanFoundLimit)
+        paths.resize(FolderSpotlight::scanFoundLimit);
+    if (std::filesystem::is_directory(typed.folder, failure))
+        paths.insert(paths.begin(), typed.folder);
+
+    std::vector<IndexedFolder> found;
+    for (const std::string& path : paths) {
+        // The index's row knows more of the folder than one built from the path.
+        const IndexedFolder* indexed = known->find(path);
+        found.push_back(indexed ? *indexed : FolderSearch::folder(path, home, layout));
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,12 +199,17 @@
         });
 }
 
-// Two sources answer one query: the spotlight search at once, and a delayed scan of cloud places
-// and unindexed volumes. Both end in mergeEverywhere, in whichever order they finish. The matches
+// Two sources answer every query: the spotlight search at once, and a delayed scan of cloud places
+// and unindexed volumes. A query written as a path has a third, the folders at that path, looked up
+// just before the scan. All end in mergeEverywhere, in whichever order they finish. The matches
 // already listed stay until the first answer arrives; only an empty query clears them here.
 void Suggestions::searchEverywhere(const QString& query) {
     const std::string text = trimmed(query);
     everywhereQuery_ = text;
+    // Each new query restarts the delay, so a burst of typing scans only for the last text. An
+    // empty query drops the waiting scan as well, so a cleared path is not looked up.
+    if (cloudScanItem_) environment_.scheduler.cancel(*cloudScanItem_);
+    cloudScanItem_.reset();
     if (text.empty()) {
         setEverywhereMatches({});
         spotlight_.stop();
@@ -138,9 +222,6 @@
             if (guard && guard->everywhereQuery_ == text)
                 guard->mergeEverywhere(std::move(found), text);
         });
-    // Each new query restarts the delay, so a burst of typing scans only for the last text.
-    if (cloudScanItem_) environment_.scheduler.cancel(*cloudScanItem_);
-    cloudScanItem_.reset();
     // Counted in graphemes, so a letter with a combining accent is still one character and starts
     // no scan.
     if (Text::graphemeCount(text) < 2) return;
@@ -151,9 +232,23 @@
     cloudScanItem_ = environment_.scheduler.schedule(
         everywhereScanDelay,
         [guard = QPointer<Suggestions>(this), text, cloudPlaces = std::move(cloudPlaces),
-         known = index_.snapshot()]() mutable {
+         known = index_.snapshot(),
+         typed = typedPath(text, environment_.folders.home)]() mutable {
             if (!guard) return;
             guard->cloudScanItem_.reset();
+            if (typed) {
+                // A job of its own, so the folders at the path don't wait for the whole scan. It
+                // runs on the work queue because the path may lead to a slow mount.
+                guard->work_.run(
+                    [typed = std::move(*typed), known, home = guard->environment_.folders.home,
+                     layout = guard->environment_.layout] {
+                        return foldersAtPath(typed, known, home, layout);
+                    },
+                    [suggestions = guard.data(), text](std::vector<IndexedFolder> found) {
+                        if (suggestions->everywhereQuery_ == text)
+                            suggestions->mergeEverywhere(std::move(found), text);
+                    });
+            }
             // The drives no file index covers are asked for here, on the work queue: the
             // question blocks on the session bus.
             guard->work_.run(
@@ -180,14 +275,18 @@
 }
 
 // Earlier matches that still fit the query keep their place, and new ones follow. With A and B
-// kept and B and C found, the list becomes A, B, C. This lets the second source add to the first
-// one's answer instead of replacing it.
+// kept and B and C found, the list becomes A, B, C. This lets a later source add to an earlier
+// one's answer instead of replacing it. A match fits by its name or, when a path was typed, by
+// where it is: the name alone rarely holds the words of a whole path.
 void Suggestions::mergeEverywhere(std::vector<IndexedFolder> found, const std::string& query) {
     const std::vector<std::string> words = FolderSearch::words(query);
+    const std::optional<TypedPath> typed = typedPath(query, environment_.folders.home);
     std::vector<IndexedFolder> merged;
     std::unordered_set<std::string> seen;
     for (const IndexedFolder& folder : everywhereMatches()) {
-        if (FolderSearch::nameMatches(folder.name, words) && seen.insert(folder.id).second)
+        const bool fits = FolderSearch::nameMatches(folder.name, words) ||
+                          (typed && answersPath(folder.id, *typed));
+        if (fits && seen.insert(folder.id).second)
             merged.push_back(folder);
     }
     for (IndexedFolder& folder : found) {
